Descriptions of X errors call core requests by name, but an error that involves an extension reads like "Damage error 0" or "Composite request 6". A reader of the log then has to look the number up in the protocol's headers. Descriptions should also give the protocol's name after the number, for example "Composite request 6 (NameWindowPixmap)". This is wanted for errors of Damage, XFixes, XInput, RandR, Render and MIT-SHM, and for requests of these (XInput as of version 2), Composite, X-Resource and Shape. The existing words and numbers stay, and a number without a known name reads as it does today.

An error packet from the X server carries only numbers: an error code, a major opcode and a minor opcode. Two helpers turn the extension part of that into text. `extensionErrorName` yields the extension's name and the error's number within it, and `requestName` yields the extension's name and the minor code. Both stop at the number, because neither has anything that maps the number to a name.

Core requests are better off. For a major opcode that belongs to none of the known extensions, `requestName` asks `xcb_event_get_request_label` and returns that label if there is one. The header promises descriptions such as "BadWindow from QueryTree", and extension traffic falls short of that. The screen capture redirects windows and names pixmaps through Composite and attaches memory through MIT-SHM, and the error journal logs these descriptions, so the bare numbers land where somebody has to interpret them.

The missing knowledge is fixed by the protocols. The server chooses an extension's major opcode and its first error code at run time, but minor opcodes and error offsets within an extension are constants. Static tables indexed by those numbers are therefore enough, and describing an error needs no extra request to the server. That matters because a description may be wanted while other replies are outstanding.

Each helper currently builds its own local table of pairs, one with six extensions and one with nine. Adding names to both would duplicate the extension list further, so I want one constant table, `namedExtensions`. Each entry holds the extension's name, a pointer to its member in `Extensions`, its error names and its request names. The member pointer lets the table be `constexpr` and still be applied to whichever `Extensions` value the helper receives as `all`.

Merging the lists has one trap. Composite, X-Resource and Shape are absent from the present error table, and they define no errors of their own. A server probably reports a first error of 0 for such an extension, and 0 is not above any code. If they took part in the search, an unknown code 130 could become "Composite error 130" where it reads "error 130" today. The search therefore skips entries whose `errors` list is empty, which leaves the same six candidates as now.

The choice between those candidates must not change either. The winner is the present extension with the highest `firstError` not above the code, and the comparison is a strict greater-than, so on a tie the earlier entry wins. The merged table keeps the six in their current relative order: Damage, XFixes, XInput, RandR, Render, MIT-SHM. The request search returns on the first match of the major opcode, and its nine extensions also keep their order.

I keep the number and put the name after it in parentheses instead of replacing the number. The number is what one compares with a protocol trace, and anything that searches a log for "Damage error 0" still finds it. The alternative, "BadDamage from Composite NameWindowPixmap", is shorter, but it would drop text that people may already rely on, and it would need a second format for unnamed numbers.

Take Damage with a first error of 152. Code 152 gives "Damage error 0" under the present lines and "Damage error 0 (BadDamage)" under the new ones. Code 153, the example in the existing comment, gives "Damage error 1" both before and after, because the Damage list has a single name and index 1 lies past its end. With XFixes at 140 in the same session, Damage still wins for code 153, since 152 is the higher base.

For requests, take an error whose major opcode is Composite's and whose minor code is 2. Today the helper returns "Composite request 2"; afterwards it returns "Composite request 2 (RedirectSubwindows)". Minor code 6 becomes "Composite request 6 (NameWindowPixmap)". These are the two Composite requests that the capture checks, so they are the ones most worth reading at a glance.

XInput needs separate treatment, because its version 2 requests start at minor code 40. Forty empty slots at the front of the list would be ugly and easy to miscount, so an entry has a `firstRequest`, which is 40 for XInput and 0 for the rest. Minor code 46 then maps to index 6, "XISelectEvents". A minor code below 40 gives a negative difference, which becomes a huge value when converted to `std::size_t`, fails the bounds check and leaves the number alone.

RandR and Render have gaps in their numbering as far as current requests go: RandR's 1 and 3, and Render's 3, 9, 14 to 16 and 21. A null pointer holds each of those positions so that the later names stay aligned. The shared helper `numbered` treats a null entry like an index past the end and returns the plain text. A newer server or protocol version that uses a number beyond a list is therefore harmless as well.

Both callers go through `numbered`, so the format and the bounds check exist once. It takes the list and the first number explicitly, because errors always count from 0 while requests count from `firstRequest`. I use `std::span` for the lists, since their lengths differ and the table entries need one common type. That needs the `<span>` header, which fits because the connection header already uses `std::type_identity_t` and so requires C++20.

The real risk is a misaligned list, since one missing string would shift everything after it and give confidently wrong names. A test should therefore pin entries near the end of the long lists and right after the gaps: XFixes 32 is "DeletePointerBarrier", RandR 44 is "DeleteMonitor", Render 17 is "CreateGlyphSet" and Render 36 is "CreateConicalGradient". Tests should also hold RandR 1 and XInput 3 to the number alone. An error packet filled in by hand is enough for this, with the opcode taken from `extensions()`.

What callers notice is limited to longer description text for extension errors and requests. The helpers return strings as before, and neither the fallback to xcb's label nor the "error" text for an unowned code changes. If a test somewhere compares a complete extension description exactly, it would need the name as well; that still has to be checked. The comment at the top of the source should mention where the names come from, so that whoever starts using a newer request knows which list to extend.

@@ -2,13 +2,15 @@
  * Opens the display, negotiates extensions and interns atoms, and keeps this client's identifier
  * base in OwnClients until destruction. Events go through next(), which first hands out those
  * moved aside by peeking and then polls xcb, sending error packets to the error handler so callers
- * see only events. Failed replies and checks become Error values described by describe(). The
+ * see only events. Failed replies and checks become Error values described by describe(), which
+ * takes the names of extension errors and requests from the tables in namedExtensions. The
  * first call to find the server gone fires the loss handler once.
  */
 #include "platform/x11/connection.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <xcb/xcb_event.h>
@@ -26,38 +28,120 @@
   return nullptr;
 }
 
+// One extension and the protocol's names for its errors and requests, which the server only numbers.
+struct NamedExtension {
+  const char* name;
+  Extension Extensions::*extension;
+  std::span<const char* const> errors;    // from firstError upward; empty where it defines none
+  std::span<const char* const> requests;  // from the minor code firstRequest upward
+  int firstRequest = 0;
+};
+
+constexpr const char* damageErrors[] = {"BadDamage"};
+constexpr const char* fixesErrors[] = {"BadRegion", "BadBarrier"};
+constexpr const char* inputErrors[] = {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"};
+constexpr const char* randrErrors[] = {"BadOutput", "BadCrtc", "BadMode", "BadProvider"};
+constexpr const char* renderErrors[] = {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"};
+constexpr const char* shmErrors[] = {"BadShmSeg"};
+
+// The position in a list is the minor code, so null holds the place of a number that is not in use.
+constexpr const char* compositeRequests[] = {
+    "QueryVersion", "RedirectWindow", "RedirectSubwindows", "UnredirectWindow", "UnredirectSubwindows",
+    "CreateRegionFromBorderClip", "NameWindowPixmap", "GetOverlayWindow", "ReleaseOverlayWindow"};
+constexpr const char* damageRequests[] = {"QueryVersion", "Create", "Destroy", "Subtract", "Add"};
+constexpr const char* fixesRequests[] = {
+    "QueryVersion", "ChangeSaveSet", "SelectSelectionInput", "SelectCursorInput", "GetCursorImage",
+    "CreateRegion", "CreateRegionFromBitmap", "CreateRegionFromWindow", "CreateRegionFromGC",
+    "CreateRegionFromPicture", "DestroyRegion", "SetRegion", "CopyRegion", "UnionRegion",
+    "IntersectRegion", "SubtractRegion", "InvertRegion", "TranslateRegion", "RegionExtents",
+    "FetchRegion", "SetGCClipRegion", "SetWindowShapeRegion", "SetPictureClipRegion", "SetCursorName",
+    "GetCursorName", "GetCursorImageAndName", "ChangeCursor", "ChangeCursorByName", "ExpandRegion",
+    "HideCursor", "ShowCursor", "CreatePointerBarrier", "DeletePointerBarrier"};
+// Those of XInput 2, which start at minor code 40.
+constexpr const char* inputRequests[] = {
+    "XIQueryPointer", "XIWarpPointer", "XIChangeCursor", "XIChangeHierarchy", "XISetClientPointer",
+    "XIGetClientPointer", "XISelectEvents", "XIQueryVersion", "XIQueryDevice", "XISetFocus",
+    "XIGetFocus", "XIGrabDevice", "XIUngrabDevice", "XIAllowEvents", "XIPassiveGrabDevice",
+    "XIPassiveUngrabDevice", "XIListProperties", "XIChangeProperty", "XIDeleteProperty",
+    "XIGetProperty", "XIGetSelectedEvents", "XIBarrierReleasePointer"};
+constexpr const char* randrRequests[] = {
+    "QueryVersion", nullptr, "SetScreenConfig", nullptr, "SelectInput", "GetScreenInfo",
+    "GetScreenSizeRange", "SetScreenSize", "GetScreenResources", "GetOutputInfo", "ListOutputProperties",
+    "QueryOutputProperty", "ConfigureOutputProperty", "ChangeOutputProperty", "DeleteOutputProperty",
+    "GetOutputProperty", "CreateMode", "DestroyMode", "AddOutputMode", "DeleteOutputMode",
+    "GetCrtcInfo", "SetCrtcConfig", "GetCrtcGammaSize", "GetCrtcGamma", "SetCrtcGamma",
+    "GetScreenResourcesCurrent", "SetCrtcTransform", "GetCrtcTransform", "GetPanning", "SetPanning",
+    "SetOutputPrimary", "GetOutputPrimary", "GetProviders", "GetProviderInfo",
+    "SetProviderOffloadSink", "SetProviderOutputSource", "ListProviderProperties",
+    "QueryProviderProperty", "ConfigureProviderProperty", "ChangeProviderProperty",
+    "DeleteProviderProperty", "GetProviderProperty", "GetMonitors", "SetMonitor", "DeleteMonitor"};
+constexpr const char* renderRequests[] = {
+    "QueryVersion", "QueryPictFormats", "QueryPictIndexValues", nullptr, "CreatePicture",
+    "ChangePicture", "SetPictureClipRectangles", "FreePicture", "Composite", nullptr, "Trapezoids",
+    "Triangles", "TriStrip", "TriFan", nullptr, nullptr, nullptr, "CreateGlyphSet", "ReferenceGlyphSet",
+    "FreeGlyphSet", "AddGlyphs", nullptr, "FreeGlyphs", "CompositeGlyphs8", "CompositeGlyphs16",
+    "CompositeGlyphs32", "FillRectangles", "CreateCursor", "SetPictureTransform", "QueryFilters",
+    "SetPictureFilter", "CreateAnimCursor", "AddTraps", "CreateSolidFill", "CreateLinearGradient",
+    "CreateRadialGradient", "CreateConicalGradient"};
+constexpr const char* resourceRequests[] = {
+    "QueryVersion", "QueryClients", "QueryClientResources", "QueryClientPixmapBytes",
+    "QueryClientIds", "QueryResourceBytes"};
+constexpr const char* shapeRequests[] = {
+    "QueryVersion", "Rectangles", "Mask", "Combine", "Offset",
+    "QueryExtents", "SelectInput", "InputSelected", "GetRectangles"};
+constexpr const char* shmRequests[] = {
+    "QueryVersion", "Attach", "Detach", "PutImage", "GetImage", "CreatePixmap", "AttachFd", "CreateSegment"};
+
+constexpr NamedExtension namedExtensions[] = {
+    {"Composite", &Extensions::composite, {}, compositeRequests},
+    {"Damage", &Extensions::damage, damageErrors, damageRequests},
+    {"XFixes", &Extensions::fixes, fixesErrors, fixesRequests},
+    {"XInput", &Extensions::input, inputErrors, inputRequests, 40},
+    {"RandR", &Extensions::randr, randrErrors, randrRequests},
+    {"Render", &Extensions::render, renderErrors, renderRequests},
+    {"X-Resource", &Extensions::resource, {}, resourceRequests},
+    {"Shape", &Extensions::shape, {}, shapeRequests},
+    {"MIT-SHM", &Extensions::shm, shmErrors, shmRequests}};
+
 std::string hexadecimal(std::uint32_t value) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%x", value);
   return text.data();
 }
 
-// The extension's name and the error's number within it, for errors beyond the core protocol.
+// "Composite request 2 (RedirectSubwindows)", or only "Composite request 2" where names, whose first
+// entry belongs to the number first, has none for it.
+std::string numbered(const NamedExtension& entry, const char* kind, int number,
+                     std::span<const char* const> names, int first) {
+  std::string text = std::string(entry.name) + kind + std::to_string(number);
+  // A number below first wraps around to an index past the end.
+  const auto index = static_cast<std::size_t>(number - first);
+  if (index < names.size() && names[index]) text += std::string(" (") + names[index] + ")";
+  return text;
+}
+
+// The extension's name with the error's number and name within it, for errors beyond the core protocol.
 std::string extensionErrorName(const Extensions& all, std::uint8_t code) {
-  const std::pair<const char*, const Extension*> table[] = {{"Damage", &all.damage}, {"XFixes", &all.fixes},
-                                                            {"XInput", &all.input},  {"RandR", &all.randr},
-                                                            {"Render", &all.render}, {"MIT-SHM", &all.shm}};
-  const std::pair<const char*, const Extension*>* best = nullptr;
-  for (const auto& entry : table) {
+  const NamedExtension* best = nullptr;
+  for (const NamedExtension& entry : namedExtensions) {
     // Extension errors take codes from their firstError upward, so the owner is the present
     // extension with the highest firstError not above code: with Damage at 152 and XFixes at 140,
     // code 153 gives Damage error 1.
-    const bool candidate = entry.second->present && entry.second->firstError <= code;
-    if (candidate && (!best || entry.second->firstError > best->second->firstError)) best = &entry;
+    // One that defines no errors owns no code, whatever its firstError says.
+    const Extension& extension = all.*(entry.extension);
+    const bool candidate = !entry.errors.empty() && extension.present && extension.firstError <= code;
+    if (candidate && (!best || extension.firstError > (all.*(best->extension)).firstError)) best = &entry;
   }
   if (!best) return "error " + std::to_string(code);
-  return std::string(best->first) + " error " + std::to_string(code - best->second->firstError);
+  return numbered(*best, " error ", code - (all.*(best->extension)).firstError, best->errors, 0);
 }
 
 std::string requestName(const Extensions& all, const xcb_generic_error_t& error) {
-  const std::pair<const char*, const Extension*> table[] = {
-      {"Composite", &all.composite}, {"Damage", &all.damage}, {"XFixes", &all.fixes},
-      {"XInput", &all.input},        {"RandR", &all.randr},   {"Render", &all.render},
-      {"X-Resource", &all.resource}, {"Shape", &all.shape},   {"MIT-SHM", &all.shm}};
-  for (const auto& [name, extension] : table) {
-    // An extension's requests share its major opcode; the minor code names the request within it.
-    if (extension->present && extension->majorOpcode == error.major_code) {
-      return std::string(name) + " request " + std::to_string(error.minor_code);
+  for (const NamedExtension& entry : namedExtensions) {
+    const Extension& extension = all.*(entry.extension);
+    // An extension's requests share its major opcode; the minor code tells the request within it.
+    if (extension.present && extension.majorOpcode == error.major_code) {
+      return numbered(entry, " request ", error.minor_code, entry.requests, entry.firstRequest);
     }
   }
   const char* label = xcb_event_get_request_label(error.major_code);
